The constructor of `TInfoEditForm` and `ModeChanged` repeat themselves. Every line edit is set up in three separate runs of statements: one creates it, one puts it in its form row and one fills in its starting text. Numbered names like `Edit3` and `Edit4` make it easy to pair a field with the wrong label or value. The buttons and the enabling code repeat the same calls too. Set up each line edit in one place and remove the repetition. The dialog must keep its object names, labels, starting texts, row order and mode switching exactly as they are.

The constructor deals with each line edit three times. `NamedEdit` creates it and gives it an object name, an `addRow` call further down attaches its label, and a `setText` call near the end fills it from `prefill`. To learn what `Edit5` is, I have to find its creation, then the row that says "Year", then the line that copies `prefill.allYear`. Nothing ties these three statements together except the number in the member name.

That matters here because the numbers carry no meaning and the labels are not unique. "Artist" labels both `Edit1` in the single group and `Edit4` in the other group, with `prefill.artist` going to the first and `prefill.allArtist` to the second. `TitleEdit` also declares `allArtist` before `allAlbum`, while the dialog puts the album in `Edit3` and the artist in `Edit4`. All of these values are `QString`, so a swapped pair compiles without complaint and simply shows the wrong text.

The cause of the spread is the order of the work. `PrefillTitleEdit` is called only after every widget exists, so the starting texts cannot be given when the edits are created. The call needs nothing from the widgets, though: it takes `rows_`, which is set in the initializer list, and the `selectedRow` argument. I can therefore run it right after the window title is set, before the first button is created, and have its values ready for every field that follows.

With `prefill` available early, one helper can do the whole job for a line edit. `AddEditRow` takes the form layout, the object name, the label and the starting text, and returns the edit for the member to keep. The line for `Edit3` then says "Albumname" and `prefill.allAlbum` side by side, and the same holds for the other five edits. This replaces `NamedEdit`, which covers only the creation and the object name and leaves the other two steps to the constructor.

Ownership needs a little care. Today the edits are created with `single` or `all` as their parent. The helper uses `form->parentWidget()` instead, which gives the same group box, because `singleForm` and `allForm` are each constructed directly on their group. Passing the group as one more argument would also work, but then a call could name one group's form and the other group's box. Deriving the parent from the form removes that possibility and keeps the calls shorter.

The starting text goes through the `QLineEdit` constructor that accepts one, instead of a later `setText`. The user sees the same content either way. Nothing in the constructor is connected to the text signals of these edits, so filling them earlier triggers nothing. The explicit `ModeChanged()` call still comes after the initial check and the `toggled` connection, so the enabled states are still settled last.

The two radio buttons and the delete box share a smaller repetition: each is created with a text and then given an object name in a second statement that spells out the member name once more. A small template, `NamedButton`, takes the name, the text and the parent, and works for both `QRadioButton` and `QCheckBox` since both have a constructor taking a text and a parent. I keep the delete box out of `AddEditRow`, because its row has no separate label: `singleForm->addRow(DeleteItem)` stays as it is.

`ModeChanged` makes seven `setEnabled` calls, three with `single` and four with `!single`. What it wants to express is two sets of widgets with opposite states. A helper that takes an `std::initializer_list<QWidget*>` and a flag lets me write exactly two calls, one for `Edit1`, `Edit2` and `DeleteItem`, and one for `Edit3` to `Edit6`. The list type has to be spelled out as `QWidget*` because the first set mixes line edits with a check box. It also needs the `<initializer_list>` header.

Disabling the two group boxes would be shorter still, and I considered it. It would however disable the row labels along with the fields, so they would be drawn greyed out, which they are not today. The boxes are also local variables of the constructor, so `ModeChanged` would have to reach them through a field's parent. A clean-up should not alter how the dialog looks, so I keep switching the individual fields.

I also considered a table that describes each field and loops over it for creation and filling. The members `Edit1` to `Edit6` still have to be assigned one by one, so a table would need pointers to private members or lookups by object name, and both are harder to follow than six explicit calls. One call per field already gives the benefit I am after.

Take a selected row with artist "Ensemble" and title "Prelude", for which the prefill reports a single title. Under the present lines `Edit1` and `Edit2` are created empty, get the labels "Artist" and "Title", and receive "Ensemble" and "Prelude" near the end of the constructor. Under the new lines they hold these texts from the moment they are created, under the same labels. In both cases `SelectedTitle` is checked, the three single fields are enabled and the four others are disabled.

Now take `selectedRow` as -1, the value for no selection. The prefill then chooses the all-titles mode, so `prefill.singleTitle` is false. Both versions disable `SelectedTitle`, check `AllTitles`, disable the first three fields and enable `Edit3` to `Edit6`. `selectedRow_` is still taken from the prefill and not from the argument, only earlier, so I move that part of the comment along with the assignment and leave the part about the disabled single mode next to the code it explains.

The edits and the delete box are still created in the same relative order, so the default tab order among them does not move; the labels are created in between, but they do not take focus. The rip preparation code reaches the dialog through `EditTitles`, whose signature is unaffected. A test should look up each widget by object name, compare its label and starting text for a selected row and for -1, and check the enabled state of all seven fields before and after switching modes. Distinct values for the row's artist, title, album, year and genre would make a swapped pair show up at once.

@@ -17,14 +17,33 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace larkspin {
 
-// The new edit belongs to parent through Qt's object tree, so it is deleted when the dialog is
+// The new button belongs to parent through Qt's object tree, so it is deleted when the dialog is
 // torn down.
-static QLineEdit* NamedEdit(const char* name, QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
+template <typename Button>
+static Button* NamedButton(const char* name, const QString& text, QWidget* parent) {
+    auto* button = new Button(text, parent);
+    button->setObjectName(QLatin1String(name));
+    return button;
+}
+
+// Appends a labelled row to form and returns its edit, which starts out with text. The edit belongs
+// to the widget that form lays out, so form must already be installed on one.
+static QLineEdit* AddEditRow(QFormLayout* form, const char* name, const QString& label,
+                             const QString& text) {
+    auto* edit = new QLineEdit(text, form->parentWidget());
     edit->setObjectName(QLatin1String(name));
+    form->addRow(label, edit);
     return edit;
+}
+
+// Switches the fields one by one and not their group box, so the row labels are never greyed out.
+static void SetFieldsEnabled(std::initializer_list<QWidget*> fields, bool enabled) {
+    for (QWidget* field : fields)
+        field->setEnabled(enabled);
 }
 
 TInfoEditForm::TInfoEditForm(const QList<TitleRow>& rows, int selectedRow, QWidget* parent)
@@ -32,31 +51,29 @@
     setObjectName(QStringLiteral("InfoEditForm"));
     setWindowTitle(QStringLiteral("Edit title informations..."));
 
-    SelectedTitle = new QRadioButton(QStringLiteral("Edit selected title..."), this);
-    SelectedTitle->setObjectName(QStringLiteral("SelectedTitle"));
-    AllTitles = new QRadioButton(QStringLiteral("Edit all titles..."), this);
-    AllTitles->setObjectName(QStringLiteral("AllTitles"));
+    // The row kept for accept comes from the prefill, not from the argument.
+    const TitleEdit prefill = PrefillTitleEdit(rows_, selectedRow);
+    selectedRow_ = prefill.selectedRow;
+
+    SelectedTitle = NamedButton<QRadioButton>(
+        "SelectedTitle", QStringLiteral("Edit selected title..."), this);
+    AllTitles = NamedButton<QRadioButton>(
+        "AllTitles", QStringLiteral("Edit all titles..."), this);
 
     auto* single = new QGroupBox(this);
     auto* singleForm = new QFormLayout(single);
-    Edit1 = NamedEdit("Edit1", single);
-    Edit2 = NamedEdit("Edit2", single);
-    DeleteItem = new QCheckBox(QStringLiteral("Delete selected item (not the title)"), single);
-    DeleteItem->setObjectName(QStringLiteral("DeleteItem"));
-    singleForm->addRow(QStringLiteral("Artist"), Edit1);
-    singleForm->addRow(QStringLiteral("Title"), Edit2);
+    Edit1 = AddEditRow(singleForm, "Edit1", QStringLiteral("Artist"), prefill.artist);
+    Edit2 = AddEditRow(singleForm, "Edit2", QStringLiteral("Title"), prefill.title);
+    DeleteItem = NamedButton<QCheckBox>(
+        "DeleteItem", QStringLiteral("Delete selected item (not the title)"), single);
     singleForm->addRow(DeleteItem);
 
     auto* all = new QGroupBox(this);
     auto* allForm = new QFormLayout(all);
-    Edit3 = NamedEdit("Edit3", all);
-    Edit4 = NamedEdit("Edit4", all);
-    Edit5 = NamedEdit("Edit5", all);
-    Edit6 = NamedEdit("Edit6", all);
-    allForm->addRow(QStringLiteral("Albumname"), Edit3);
-    allForm->addRow(QStringLiteral("Artist"), Edit4);
-    allForm->addRow(QStringLiteral("Year"), Edit5);
-    allForm->addRow(QStringLiteral("Genre"), Edit6);
+    Edit3 = AddEditRow(allForm, "Edit3", QStringLiteral("Albumname"), prefill.allAlbum);
+    Edit4 = AddEditRow(allForm, "Edit4", QStringLiteral("Artist"), prefill.allArtist);
+    Edit5 = AddEditRow(allForm, "Edit5", QStringLiteral("Year"), prefill.allYear);
+    Edit6 = AddEditRow(allForm, "Edit6", QStringLiteral("Genre"), prefill.allGenre);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -73,17 +90,8 @@
     layout->addWidget(all);
     layout->addWidget(buttons);
 
-    // The row kept for accept comes from the prefill, not from the argument. When the prefill
-    // reports no single title, the single mode is disabled and the all-titles button is checked
-    // instead.
-    const TitleEdit prefill = PrefillTitleEdit(rows_, selectedRow);
-    selectedRow_ = prefill.selectedRow;
-    Edit1->setText(prefill.artist);
-    Edit2->setText(prefill.title);
-    Edit3->setText(prefill.allAlbum);
-    Edit4->setText(prefill.allArtist);
-    Edit5->setText(prefill.allYear);
-    Edit6->setText(prefill.allGenre);
+    // When the prefill reports no single title, the single mode is disabled and the all-titles
+    // button is checked instead.
     SelectedTitle->setEnabled(prefill.singleTitle);
     (prefill.singleTitle ? SelectedTitle : AllTitles)->setChecked(true);
     // This is connected after the initial check, so ModeChanged is called once by hand. The two
@@ -94,13 +102,8 @@
 
 void TInfoEditForm::ModeChanged() {
     const bool single = SelectedTitle->isChecked();
-    Edit1->setEnabled(single);
-    Edit2->setEnabled(single);
-    DeleteItem->setEnabled(single);
-    Edit3->setEnabled(!single);
-    Edit4->setEnabled(!single);
-    Edit5->setEnabled(!single);
-    Edit6->setEnabled(!single);
+    SetFieldsEnabled({Edit1, Edit2, DeleteItem}, single);
+    SetFieldsEnabled({Edit3, Edit4, Edit5, Edit6}, !single);
 }
 
 // Every field is read, including those of the disabled group; singleTitle records which mode was
